Appending a piece larger than one gathered write copies all its bytes through the internal buffer, even where whole blocks could go out as they stand. Support writing those blocks straight from the caller's piece, keeping write sizes, order and error reporting as they are.

GatheringFile::append puts every byte through held_: it fills held_ up to gathersize, calls flush, and starts over. For small network pieces this is what the class is for. When a caller hands over a large piece, though, each full block is copied into held_ only to be passed to writeout unchanged. The copy gains nothing there, because the piece already holds gathersize contiguous bytes.

I split append into three steps. It first tops up a block that is already begun, then passes whole blocks of the remaining piece to writeout directly, and finally holds what is left. After the first step either the piece is used up or held_ is empty, so the order of bytes cannot change. I keep the direct writes at exactly gathersize instead of passing the whole remainder at once, because the header promises writeout at most gathersize bytes, and its comment says that one write of a 2 MiB body was slower than 128 KiB writes.

Take gathersize as 128 KiB and a piece of 300 KiB. With held_ empty, the present loop copies all 300 KiB, writes two blocks and leaves 44 KiB held. The new steps write the same two blocks from the piece and copy only the last 44 KiB. With 100 KiB already held, both forms write three blocks and leave 16 KiB, but the new one copies only the 28 KiB that complete the first block and the final 16 KiB.

A failed direct write has to stay failed as a gathered one does, so it sets failed_ and writeerror_ and is skipped once failed_ is set. Calling flush afterwards, with held_ empty, writes nothing and only reports that state through err, which spares a second copy of that logic; a comment on flush should say so. A test should pin the sequence of writeout sizes and bytes for a large piece with and without held bytes, for a piece of exactly gathersize, and for a write that fails midway.

@@ -38,15 +38,25 @@
 
 bool GatheringFile::append(std::string_view piece, std::string* err) {
   appended_ += static_cast<std::int64_t>(piece.size());
-  while (!piece.empty()) {
+  if (!held_.empty()) {
     size_t n = std::min(piece.size(), gathersize - held_.size());
     held_.append(piece.substr(0, n));
     piece.remove_prefix(n);
     if (held_.size() == gathersize && !flush(err)) return false;
   }
+  // Either the piece is used up or nothing is held: whole blocks go out
+  // from the caller's bytes, with no copy, and only the rest is held.
+  while (piece.size() >= gathersize) {
+    if (!failed_) failed_ = !writeout(piece.substr(0, gathersize), &writeerror_);
+    piece.remove_prefix(gathersize);
+    if (!flush(err)) return false;
+  }
+  held_.append(piece);
   return true;
 }
 
+// With nothing held it writes nothing and only reports an earlier failure,
+// that of a block written straight from append included.
 bool GatheringFile::flush(std::string* err) {
   if (!failed_ && !held_.empty()) failed_ = !writeout(held_, &writeerror_);
   held_.clear();
